The hotplug tests never show that a callback stays silent once its registration has ended. ReportsArrivalsAndDeparturesWhileRegistered plugs a camera back in after deregistering, but it only reads the call count and compares it with nothing, so a late or stray call would go unnoticed. Please check that the missed arrival really is not counted. Also cover two registrations on one context: when one ends, by deregister_callback or by destruction, the other must keep reporting and the ended one must stay silent. The checks should not rest on a fixed waiting time.

In ReportsArrivalsAndDeparturesWhileRegistered, the part after deregistration checks is_registered() and the fake's hotplug_callbacks counter, then plugs the camera and only afterwards stores counter.Calls() in calls. Nothing compares that value with an earlier one. Whatever the count is by then becomes the accepted starting point, probably for the re-registration check that follows. The test name promises reports "while registered", yet the other half of that promise, silence while not registered, is exercised by the plug but not verified.

A concrete case shows the gap. Suppose the counter stands at 4 when the registration ends, and a defect still delivers the arrival to the old callback. Under the present lines, calls becomes 4 or 5 depending on how fast the event thread is, and both values are accepted. If I store the count before the plug and compare it after the event has been handed out, the same defect gives 5 against an expected 4 and the test fails. With correct code both readings are 4.

The difficult word there is "after". Comparing right after Fake().plug() returns would prove little, because the fake only queues the arrival and hotplug callbacks are called from event handling on the owning context. There is a second trap: a hotplug registration needs the event thread, and when the last user of that thread goes, it probably stops. With nobody left to handle events, silence would be guaranteed for the wrong reason.

One way out is to let the counter wait for a quiet period and then confirm that the count has not moved. I decide against it. It makes every passing run slower by the whole period, and on a loaded machine a stray call can still arrive after the period has ended, so the check would miss exactly what it is meant to catch. It also does nothing about the stopped event thread.

The file already contains a better idea. ACallChosenBeforeDestructionTouchesNothingOfTheObject registers a second callback after the victim, and its comment explains that this one is called later for the same event, so its call tells that the victim's turn is over. I give that pattern a small class, Witness, which owns a CallCounter and a HotplugCallback on a given context, registers in its constructor and offers WaitFor. It keeps the event thread alive and turns "nothing happened" into something a test can wait for. The existing test then uses the same class instead of its own counter and callback pair.

Member order matters in Witness. The lambda from CallCounter::Callback() captures the counter's this pointer, so the counter has to outlive the registration. Declaring m_counter before m_hotplug constructs it first and destroys it last. The destructor of HotplugCallback deregisters, so no explicit deregister_callback is needed at the end of a test, and the fixture's check for leftover registrations still holds because the witness goes before TearDown runs.

In the first test I confine the witness to its own block. If it lived until the end of the test, its registration would keep the event thread running while hotplug registers again, and the test would no longer show that a re-registration brings the event handling back by itself. With the block, the witness has gone before that step. The context stays the same throughout, which is essential: a witness on a fresh context would say nothing about a callback left over on the old one.

The second gap is two live registrations on one context where only one ends. That is the sharper situation, since the event thread never stops and a leftover entry for the ended callback would be called at once. The new test first lets both callbacks see an arrival, so both counts reach 1, then ends the first registration and unplugs the camera. The witness must reach 2 while the other count stays at 1. If the ended callback were still called, its count would be 2 by the time the witness reports, because it was registered earlier and therefore comes first.

I run that test for both ways of ending a registration, deregister_callback and the destructor, in a loop with SCOPED_TRACE so that a failure names the variant. The fake's counter is checked as well: 2 with both registered and 1 after the first has gone. That pins down that ending one registration removes exactly one entry and leaves the other alone. I leave DestroyingARegisteredCallbackDeregistersIt unchanged, because there the context is passed as a temporary, and holding it in a local variable would alter what that test covers.

In the gate test the behaviour stays as it is: the witness is still registered after the victim and before the gate is set, and the test still waits for one witness call before it expects victimCalls to be 0. The only difference is that the witness deregisters when it is destroyed rather than through an explicit last call. It is declared after context, so it goes before that local reference is released.

@@ -45,6 +45,21 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_calls = 0;
+};
+
+// A second registration on a context: it keeps the event thread, and its calls tell that an event has
+// been handed out. A callback registered before it would have been called by then.
+class Witness {
+public:
+    explicit Witness(const std::shared_ptr<Context>& context) : m_hotplug(m_counter.Callback(), context)
+    {
+        m_hotplug.register_callback();
+    }
+    bool WaitFor(int calls) { return m_counter.WaitFor(calls); }
+
+private:
+    CallCounter m_counter; // outlives the registration that calls it
+    HotplugCallback m_hotplug;
 };
 
 // A one-way signal between two threads.
@@ -174,8 +189,15 @@
     hotplug.deregister_callback(); // not registered: nothing
     EXPECT_FALSE(hotplug.is_registered());
     EXPECT_EQ(Counters().hotplug_callbacks, 0);
-    ASSERT_EQ(Fake().plug(camera), 0);
     const int calls = counter.Calls();
+    {
+        // The arrival is handed out, but not to the deregistered callback. The witness goes before the
+        // next registration, which has to bring the event thread back by itself.
+        Witness witness(context);
+        ASSERT_EQ(Fake().plug(camera), 0);
+        ASSERT_TRUE(witness.WaitFor(1));
+        EXPECT_EQ(counter.Calls(), calls);
+    }
 
     // Registered again, it reports again.
     hotplug.register_callback();
@@ -216,6 +238,32 @@
     hotplug.deregister_callback();
     hotplug.set_context(nullptr);
     EXPECT_EQ(hotplug.get_context(), nullptr);
+}
+
+// One registration ends while another on the same context stays: the next event reaches only the other.
+TEST_F(LibUsbHotplugTest, EndingOneRegistrationLeavesTheOtherReporting)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destructor" : "deregister_callback");
+        std::shared_ptr<Context> context = Context::get_or_create();
+        CallCounter counter;
+        auto hotplug = std::make_unique<HotplugCallback>(counter.Callback(), context);
+        hotplug->register_callback();
+        Witness witness(context);
+        EXPECT_EQ(Counters().hotplug_callbacks, 2);
+        const int camera = AddCamera();
+        ASSERT_TRUE(counter.WaitFor(1));
+        ASSERT_TRUE(witness.WaitFor(1));
+
+        if (destroy)
+            hotplug.reset();
+        else
+            hotplug->deregister_callback();
+        EXPECT_EQ(Counters().hotplug_callbacks, 1);
+        ASSERT_EQ(Fake().unplug(camera), 0);
+        ASSERT_TRUE(witness.WaitFor(2));
+        EXPECT_EQ(counter.Calls(), 1);
+    }
 }
 
 TEST_F(LibUsbHotplugTest, DestroyingARegisteredCallbackDeregistersIt)
@@ -324,9 +372,7 @@
     victim->register_callback();
     // Registered after the victim, so called after it for the same event: its call tells that the
     // victim's call has returned.
-    CallCounter witnessCalls;
-    HotplugCallback witness(witnessCalls.Callback(), context);
-    witness.register_callback();
+    Witness witness(context);
 
     Fake().set_hotplug_gate(&Gate::Hold, &gate);
     AddCamera();
@@ -339,9 +385,8 @@
     destroyed.wait();
     EXPECT_TRUE(destroyedWhileHeld);
 
-    ASSERT_TRUE(witnessCalls.WaitFor(1));
+    ASSERT_TRUE(witness.WaitFor(1));
     EXPECT_EQ(victimCalls.load(), 0);
-    witness.deregister_callback();
 }
 
 // Deregistering from inside the own callback returns (it cannot wait for the call it is in), and the
